InsuranceOnDamageViewController spreads what it knows about its call buttons over three methods. One pairs each button with the type that shows it, another with its title key, and a third with the line that a tap calls. Nothing ties these pairings together, so a change to one call line has to be repeated by hand, and a slip could put one line's title on a button that dials another. Please state each line's type, button, title and call together, and have these methods work from that. Visibility, titles and tap behaviour must stay as they are.

The page can offer two call lines, and each line is really four facts: the value of callButtonType_ that shows its button, the button itself, the localization key of the button's title, and the InsuranceCallHelper function that a tap runs. Today no single place states these four facts together. synchCallButton knows the type and the button, localizeUIControls knows the button and the key, and didTapCallButton knows the button and the call. Each method repeats the same pair of null-checked statements, once per button.

The cost is that agreement between the methods rests on care alone. If someone swaps the two keys in localizeUIControls, everything still compiles, the right button is still shown, and a tap still dials the number tied to that button, but the title promises the other line. On a page that a customer opens after damage or illness, that is a bad mistake to leave so easy. A third line would also mean one more copied statement in each of the three methods, with nothing to point out a forgotten one.

I want a small table, kCallLines, at the top of the file, with one row of type CallLine per line. The three methods then loop over the rows and each uses the fields it needs. The pairings can be checked by reading one row, and the methods keep only their own rule: when to hide, when to set a title, when to call.

The row has to name a button without holding one, because the outlets belong to each screen and can be unset. A pointer to the outlet member would be the obvious choice, but the outlets are private and a table in an unnamed namespace has no access to them. The class already has public accessors, callDamageInsuranceButton() and its counterpart, which return the shared pointer by const reference. A pointer to such an accessor works without any new declaration in the class, and the whole table can be constexpr. The calls are static functions without arguments, so plain function pointers are enough for them.

I considered a switch on callButtonType_ in didTapCallButton, which would be shorter still. It would change behaviour, though. The type can be set after the view has loaded without synchCallButton being called, and then the button on screen belongs to the old type. With the type changed from 0 to 1 in that way, the damage-insurance button is still visible, and a tap on it calls damage insurance today. A switch on the type would dial the other number. Comparing the sender's address with each row's button keeps the tap tied to what the user actually pressed.

With concrete values, callButtonType_ equal to kCallDamageInsurance, which is 0, gives setHidden(false) on the damage-insurance button and setHidden(true) on the other under the present lines. The loop compares 0 with each row's type and makes the same two calls in the same order. A type of 2 matches neither constant, so both buttons are hidden now, and it matches no row, so both are hidden afterwards as well. The topics I know of pass one of the two constants, and their pages therefore keep the button they show now.

The null checks have to survive in every loop. Before the view loads an outlet may be empty, and each method currently skips an empty outlet rather than failing. In the two setters the check becomes part of the if condition, which binds the accessor's result and tests it. In didTapCallButton the button must be non-null and its address must equal the sender's before line.call() runs. The method returns right after the call, so one tap makes at most one call, as the present else if guarantees. The damage-insurance row stands first, so the buttons are also compared in the present order. A sender that matches no row falls through the loop and does nothing.

Some comments need to follow the code. The ones in the three methods speak of two particular buttons or of both, and they should speak of whichever rows exist. The comment at the top of the file should name kCallLines, since a maintainer who wants to change a call line ought to start there. The table does not make a new line free: the class still needs an outlet and an accessor for its button, so I do not want the comments to promise more than that.

The tests should pin the pairings rather than the table. For types 0, 1 and some other value they should check which buttons are hidden. After loading, both buttons should carry their own titles, including the hidden one. A tap from each button should reach its own line once, and a tap from an unrelated object should reach neither; the existing tests already send didTapCallButton a different sender. It is also worth tapping a button whose type has changed without a synch, because that case separates the address comparison from a choice by type.

@@ -3,6 +3,8 @@
  * several topics. A topic's constructor stores these values through setPage, and viewDidLoad later
  * copies them to the outlets. The setters change stored values alone, so after the view has loaded
  * the matching synch method must be called to show the change.
+ *
+ * What belongs to one call line (its type, button, title and call) is stated once, in kCallLines.
  */
 #include "insurance-and-pension/InsuranceOnDamageViewController.h"
 
@@ -10,6 +12,28 @@
 #include "ZIRaradoroz/RMLocalizedString.h"
 #include "insurance-and-pension/InsuranceCallHelper.h"
 #include "insurance-and-pension/InsurancePage.h"
+
+namespace {
+
+using Page = InsuranceOnDamageViewController;
+
+// A line that the page can offer to call. The button is reached through the page's accessor,
+// because each page has its own outlets and they may be unset.
+struct CallLine {
+    int type;  // the call button type that shows the button
+    const std::shared_ptr<ui::Button>& (Page::*button)() const;
+    const char* titleKey;
+    void (*call)();
+};
+
+constexpr CallLine kCallLines[] = {
+    {Page::kCallDamageInsurance, &Page::callDamageInsuranceButton, "CallTUVDamageInsuranceKey",
+     &InsuranceCallHelper::callDamageInsurance},
+    {Page::kCallSOSInternational, &Page::callSOSInternationalButton, "CallSOSInternationalKey",
+     &InsuranceCallHelper::callSOSInternational},
+};
+
+}  // namespace
 
 void InsuranceOnDamageViewController::bindInterface(ui::InterfaceBindings& b) {
     AIBaseViewController::bindInterface(b);
@@ -52,10 +76,11 @@
 }
 
 void InsuranceOnDamageViewController::synchCallButton() {
-    // Each button is hidden unless the type is its own: type 0 shows damage insurance and hides
-    // the other, type 1 does the reverse, and any other value hides both.
-    if (callDamageInsuranceButton_) callDamageInsuranceButton_->setHidden(callButtonType_ != kCallDamageInsurance);
-    if (callSOSInternationalButton_) callSOSInternationalButton_->setHidden(callButtonType_ != kCallSOSInternational);
+    // Each button is hidden unless the type is its line's own, so a type without a line hides
+    // every button.
+    for (const CallLine& line : kCallLines) {
+        if (const auto& button = (this->*line.button)()) button->setHidden(callButtonType_ != line.type);
+    }
 }
 
 void InsuranceOnDamageViewController::synchWebViewContent() {
@@ -67,18 +92,22 @@
 }
 
 void InsuranceOnDamageViewController::localizeUIControls() {
-    // Both buttons get their titles, even the hidden one, so switching the type later needs no
-    // more than synchCallButton.
-    if (callDamageInsuranceButton_)
-        callDamageInsuranceButton_->setTitle(rmLocalizedString("CallTUVDamageInsuranceKey"), ui::ControlStateNormal);
-    if (callSOSInternationalButton_)
-        callSOSInternationalButton_->setTitle(rmLocalizedString("CallSOSInternationalKey"), ui::ControlStateNormal);
+    // Every button gets its title, hidden or not, so switching the type later needs no more than
+    // synchCallButton.
+    for (const CallLine& line : kCallLines) {
+        if (const auto& button = (this->*line.button)())
+            button->setTitle(rmLocalizedString(line.titleKey), ui::ControlStateNormal);
+    }
 }
 
 void InsuranceOnDamageViewController::didTapCallButton(ui::InterfaceObject& sender) {
-    // One action serves both buttons, so the sender's address decides which line is called. A
-    // sender that is neither button does nothing.
-    if (callDamageInsuranceButton_ && &sender == callDamageInsuranceButton_.get()) InsuranceCallHelper::callDamageInsurance();
-    else if (callSOSInternationalButton_ && &sender == callSOSInternationalButton_.get())
-        InsuranceCallHelper::callSOSInternational();
+    // One action serves every call button, so the sender's address decides which line is called,
+    // whatever the stored type is. A sender that is none of the buttons does nothing.
+    for (const CallLine& line : kCallLines) {
+        const auto& button = (this->*line.button)();
+        if (button && &sender == button.get()) {
+            line.call();
+            return;
+        }
+    }
 }
